Make failures easier to trace in two shell-open tests. When the opener runs for a target that should be refused, the test does not say which of the three refused calls started it. When a program is started by full path and then by bare name, the second start can pass on the first one's record, and its exit status is ignored. Failures should identify the call, and each start should be judged on its own record and exit status.

RefusesWhatItCannotOpen makes three calls that must be refused and then checks once, after the last of them, that Opened() is empty. The return values are compared separately, so a wrong code is easy to place, but an opener that was started is not. If the "print" call returned SE_ERR_NOASSOC and still ran the opener, the present lines would only report that Opened().empty() is false. That message names neither the call nor the argument the opener received.

The loop over program.c_str() and "keld-tool" has a related weakness. Both passes read the same record file, and nothing clears it between them. ReadArgv returns whatever the file holds, and the expected vector is the same for both names: program, "-x" and "two words". If the start by bare name returned TRUE with a process id, but that process ended without writing anything, the comparison would still succeed on the record of the first pass. WaitForProgram is also given a null exitCode, so a failing exit status is discarded. Only the ASSERT_TRUE on the start itself mentions name; the later checks do not say which pass they belong to.

For the refusals I put the target, verb and expected result in a small table and check both the result and Opened() after every call. I prefer this to copying the emptiness check after each call, because one SCOPED_TRACE then labels both checks. Comparing Opened() with an empty Args, instead of asking for empty(), makes GoogleTest print the recorded arguments. In the "print" example, the failure now carries "target 'http://h.example/', verb 'print'" and shows the arguments found. I remove the record at the end of each pass, so one wrongly started opener does not also fail the calls that follow it.

The null target needs some care, since streaming a null const char* into a plain ostream is undefined behaviour. GoogleTest's Message handles it and writes "(null)", so the null case stays distinct from the empty string, which appears as two adjacent quotes. Removing a record that does not exist is harmless too: std::filesystem::remove returns false for a missing file and does not throw. This matters because the record is normally absent when the refusals work.

In the program loop, SCOPED_TRACE(name) covers every check of a pass, so the message on the start can give GetLastError() instead, which is where ShellExecuteDefaultA leaves its reason. I initialise exitCode to 1, so the expected 0 can only come from WaitForProgram. The recorder's script has no body after its printf, so it ends with status 0 once the record is written. With the record removed after each pass, a "keld-tool" start that writes nothing now compares an empty vector with the three expected strings and fails under its own name. The existing expectations on results, process ids and arguments all remain, and the program under test needs no change.

@@ -97,11 +97,25 @@
 }
 
 TEST_F(ShellOpen, RefusesWhatItCannotOpen) {
-  EXPECT_EQ(Open("http://h.example/", "print"), SE_ERR_NOASSOC);
-  EXPECT_EQ(Open(""), SE_ERR_FNF);
-  EXPECT_EQ(Open(nullptr), SE_ERR_FNF);
-  // One check covers the three calls above: each must be refused before the opener is started.
-  EXPECT_TRUE(Opened().empty());
+  const struct {
+    const char* target;
+    const char* verb;
+    std::intptr_t result;
+  } cases[] = {
+      {"http://h.example/", "print", SE_ERR_NOASSOC},
+      {"", "open", SE_ERR_FNF},
+      {nullptr, "open", SE_ERR_FNF},
+  };
+  for (const auto& c : cases) {
+    // Message writes a null target as "(null)", which tells it from the empty one.
+    SCOPED_TRACE(::testing::Message() << "target '" << c.target << "', verb '" << c.verb << "'");
+    EXPECT_EQ(Open(c.target, c.verb), c.result);
+    // Each call must be refused before the opener is started. Comparing with an empty list makes
+    // a failure show what the opener was given.
+    EXPECT_EQ(Opened(), Args());
+    // An opener started by mistake must not fail the calls after it as well.
+    std::filesystem::remove(Record());
+  }
   // No opener on PATH at all.
   setenv("PATH", m_tree.Path("empty").c_str(), 1);
   EXPECT_EQ(Open("http://h.example/"), SE_ERR_NOASSOC);
@@ -146,11 +160,16 @@
   // start it, with the full path as argv[0].
   std::string program = WriteArgvRecorder(m_tree.Path("bin/keld-tool"), record);
   for (const char* name : {program.c_str(), "keld-tool"}) {
-    ASSERT_TRUE(ShellExecuteDefaultA(name, "-x \"two words\"", &pid)) << name;
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ShellExecuteDefaultA(name, "-x \"two words\"", &pid)) << "last error " << GetLastError();
     ASSERT_NE(pid, 0u);
     // The record is complete only once the program has ended, so the wait comes before the read.
-    EXPECT_TRUE(WaitForProgram(pid, nullptr));
+    DWORD exitCode = 1;
+    EXPECT_TRUE(WaitForProgram(pid, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(ReadArgv(record), (Args{program, "-x", "two words"}));
+    // Without this, the start by bare name could pass on the record of the start by path.
+    std::filesystem::remove(record);
   }
 
   setenv("FAKE_OPEN_STATUS", "3", 1);
